When a server sends HTTP 200 and the body then breaks off, because the connection drops or a write's time limit runs out, the GraphQL client blames invalid JSON. That misleads anyone reading the error. The error should say that the answer was interrupted, or that it did not arrive whole within the limit, and the call should still count as sent without an answer. Other statuses keep their "HTTP Error" text. Time-limit messages should also name the limit the write started with, even if the setting changes meanwhile. While reworking this, parse each reply body once instead of twice.

The part of `_send` that matters here starts once the reply has an HTTP status. It reads the body, asks `respostaUtil` whether the reply is a GraphQL answer, and then either fails the call or returns the data. An answer that starts well and stops half way also takes this path, because its status has already arrived even though the rest has not.

In that situation `respostaUtil` tries to parse half a document, gets a parse error and returns false. The `!util` branch then calls `readAnswer` for its logging and error text. With status 200, `readAnswer` parses the same half document again and throws an `AppException` starting with "resposta não é JSON válido: ". The branch wraps that text as "Network Error: ...", and nothing in it looks at `reply->error()` or at `andamento->esgotado`.

So the real cause is available but goes unused. The branch for a reply without any status already tests `esgotado` first and then turns to the transport's own text. The branch for an unusable reply does neither, and it reports a consequence of the interruption as if the server had written bad JSON. Someone reading that message would go looking for a fault in the server's output when the connection or the time limit is to blame.

Take a write with a limit of 20000 ms whose server sends status 200 and `{"data":{"re`, then stalls. The timer sets `esgotado` and aborts the reply. Today the error reads "Network Error: Exception: resposta não é JSON válido: " followed by the parser's complaint. With the new lines it reads "Network Error: a resposta não chegou inteira em 20 s". Both carry `Entrega::semResposta`, which is right, since the write may well have run.

The second example is the same fragment with a promised length the server never delivers, because it closes the connection. Today the text is again the JSON complaint. The new text is "Network Error: a conexão caiu no meio da resposta: " followed by the reply's `errorString()`. I keep Qt's wording at the end because it distinguishes a closed connection from other network failures, and I have no better description to offer.

The delicate part is deciding what counts as an interruption. A test for any error on the reply would be wrong, because Qt also sets an error for HTTP statuses such as 404 or 502, whose bodies can arrive complete. Those errors lie outside the network-layer range of `QNetworkReply::NetworkError`, which ends at `UnknownNetworkError`. The new `interrupcao` therefore accepts only a non-zero error up to that value, and it checks the time limit before that, because `abort()` leaves just a general cancellation behind.

I considered checking for an interruption before judging the body at all, and decided against it. If the part that arrived is already a usable GraphQL answer, the server has said what it did, and turning that into a failure would throw away good information. Usability is still judged first, and the interruption only explains a reply that has already been found unusable.

For a status other than 200, a cut-off body changes nothing. `dadosDaResposta` throws the `GraphQLException` with "HTTP Error: " and the status before it looks at the parsed content, and `falhaDaResposta` passes that message on with `Entrega::semResposta`. A 502 whose page breaks off still reads "HTTP Error: 502". The status says more than the broken page does, and the header documents that text as the one callers get.

The duplicate parse belongs to the same piece of work. `respostaUtil` and `readAnswer` each call `QJsonDocument::fromJson` on the same bytes, so a large answer is parsed twice on every successful call. I put the document and its parse error into a small `CorpoLido`, built once after `readAll()`, and let both steps read from it. The judgement and the reading then also work from one result by construction.

Both functions are public static members with fixed signatures, so they have to remain. They become thin wrappers that build a `CorpoLido` and call `utilizavel` or `dadosDaResposta`. Changing the signatures would mean changing the header for no benefit to anyone calling them. One small side effect is that `readAnswer` now parses the body even when the status is not 200, where it used to throw first. The exception is the same, and the cost only falls on a failed call. Two comments that describe the old order need rewording so that they stay true.

I move the `!util` branch into a function, `falhaDaResposta`, which returns the exception for the coroutine to throw. It needs the reply, the call's flags, the status, the body and the parsed form, but nothing from the service itself. In `_send`, the tracker is still told `Entrega::semResposta` first, and then a single `throw` follows. The "Resposta sem GraphQL" line and the logging of status and body stay as they are, with one more line when the answer was cut off.

There is a related flaw in the message for the time limit. The no-answer branch formats `_writeTimeoutMs` after the wait, while the timer was started with the value from before it. `setWriteTimeoutMs` can be called in between. If a write starts with 20000 ms and the setting becomes 1500 ms while it waits, the call ends after 20 s but the error claims 1.5 s. The new message about an incomplete answer would inherit that mistake if it read the same member.

For that reason the limit goes into `Andamento` as `limiteMs`, set just before the timer starts, and the timer starts from that stored value. Both messages read it there. The structure already travels with the call through a shared pointer, so nothing new has to be kept alive. A read leaves the field at 0, which is harmless, because only the timer of a write sets `esgotado` and only then is the field used.

A test should use a server that sends status 200 with a `Content-Length` larger than the body it writes. One case closes the connection and another holds it open past a short write limit. Both should expect `Entrega::semResposta`, a tracker that is not online, and the new beginnings of the text, without pinning Qt's own words. Further cases should cover a complete login page with status 200, which must keep its JSON message, a truncated 502, and a limit changed while a write waits. The contract tests already drive `mutate` and `query` directly, so these cases probably fit beside them, though I still have to check that their test server can cut an answer short.

@@ -2,7 +2,9 @@
  * Sends GraphQL documents over HTTP and sorts each outcome into answered, sent without a usable
  * answer, or not delivered. Reads and writes share one coroutine, which logs the call with masked
  * passwords, posts it, waits, and judges the reply in two steps: first whether it is a GraphQL
- * answer at all, then what it says. The outcome of the exchange goes to the connection tracker
+ * answer at all, then what it says. Both steps use one parse of the body. When an HTTP 200 breaks
+ * off before it is usable, the error names the interruption instead of the broken JSON it left.
+ * The outcome of the exchange goes to the connection tracker
  * before the data is returned or the error thrown. A pending idempotency key is shared state: it
  * is set before a write, which takes it when it starts.
  */
@@ -27,6 +29,16 @@
 struct Andamento {
     bool enviado = false;   // Qt handed the request to a connection at least once
     bool esgotado = false;  // the time limit ended it
+    int limiteMs = 0;       // the time limit it started with; stays 0 for a read
+};
+
+// The body of an HTTP answer, parsed once for both steps of the judgement.
+struct CorpoLido {
+    explicit CorpoLido(const QByteArray &body) : doc(QJsonDocument::fromJson(body, &erro)) {}
+    [[nodiscard]] bool json() const { return erro.error == QJsonParseError::NoError; }
+
+    QJsonParseError erro{}; // declared before doc, whose initialisation fills it
+    QJsonDocument doc;
 };
 
 } // namespace
@@ -68,30 +80,33 @@
     return _send(std::move(document), std::move(variables), true);
 }
 
-bool GraphQLService::respostaUtil(int status, const QByteArray &body)
-{
-    // These statuses are refused before the body is looked at, so a 503 carrying well-formed
-    // GraphQL JSON is still no answer.
+namespace {
+
+// The first step: whether an HTTP answer is a GraphQL answer the client can act on.
+bool utilizavel(int status, const CorpoLido &lido)
+{
+    // These statuses are refused whatever the body holds, so a 503 carrying well-formed GraphQL
+    // JSON is still no answer.
     if (status >= 500 || status == 408 || status == 429) {
         return false;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (!lido.json() || !lido.doc.isObject()) {
         return false;
     }
-    const QJsonObject answer = doc.object();
+    const QJsonObject answer = lido.doc.object();
     // A 400 with "errors" passes, since the server clearly handled the request; {"data":null}
     // alone does not.
     return answer.contains(QStringLiteral("errors")) || answer.value(QStringLiteral("data")).isObject();
 }
 
-QJsonObject GraphQLService::readAnswer(int status, const QByteArray &responseBody)
+// The second step: logs the answer and takes its `data` object, or throws what is wrong with it.
+// `lido` is the parsed form of `responseBody`, whose text is only logged.
+QJsonObject dadosDaResposta(int status, const QByteArray &responseBody, const CorpoLido &lido)
 {
     OLOG(lcGraphQL) << QStringLiteral("🔵 Response Status: ") + QString::number(status);
     OLOG(lcGraphQL) << QStringLiteral("🔵 Response Body: ") + QString::fromUtf8(responseBody);
 
-    // The status is checked before the body is parsed, so a 400 with GraphQL errors is reported as
+    // The status is checked before the parsed body, so a 400 with GraphQL errors is reported as
     // "HTTP Error: 400" and its messages appear only in the log.
     if (status != 200) {
         OLOG(lcGraphQL) << QStringLiteral("🔴 HTTP Error: %1 - %2")
@@ -100,16 +115,14 @@
         throw GraphQLException(QStringLiteral("HTTP Error: ") + QString::number(status));
     }
 
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(responseBody, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    if (!lido.json()) {
         throw AppException(QStringLiteral("resposta não é JSON válido: ") +
-                           parseError.errorString());
-    }
-    if (!doc.isObject()) {
+                           lido.erro.errorString());
+    }
+    if (!lido.doc.isObject()) {
         throw JsonReadError(QStringLiteral("(resposta)"), QStringLiteral("um objeto"));
     }
-    const QJsonObject answer = doc.object();
+    const QJsonObject answer = lido.doc.object();
     if (answer.contains(QStringLiteral("errors"))) {
         const QJsonValue errorsValue = answer.value(QStringLiteral("errors"));
         OLOG(lcGraphQL) << QStringLiteral("🔴 GraphQL Errors: ") +
@@ -131,6 +144,64 @@
     OLOG(lcGraphQL) << QStringLiteral("✅ GraphQL Success - Data: ") +
                            QString::fromUtf8(jsonText(data));
     return data.toObject();
+}
+
+// What cut an answer off after its status had arrived; empty when nothing did.
+QString interrupcao(const QNetworkReply &reply, const Andamento &andamento)
+{
+    // Tested first, because abort() leaves only a general cancellation error on the reply.
+    if (andamento.esgotado) {
+        return QStringLiteral("a resposta não chegou inteira em %1 s")
+            .arg(andamento.limiteMs / 1000.0);
+    }
+    // An HTTP status such as 404 or 502 also leaves an error on the reply, but outside the range of
+    // the network layer, which ends at UnknownNetworkError.
+    const QNetworkReply::NetworkError erro = reply.error();
+    if (erro != QNetworkReply::NoError && erro <= QNetworkReply::UnknownNetworkError) {
+        return QStringLiteral("a conexão caiu no meio da resposta: ") + reply.errorString();
+    }
+    return QString();
+}
+
+// The failure for an HTTP answer that is not a usable GraphQL answer. It always leaves as sent
+// without an answer.
+GraphQLException falhaDaResposta(const QNetworkReply &reply, const Andamento &andamento, int status,
+                                 const QByteArray &corpo, const CorpoLido &lido)
+{
+    OLOG(lcGraphQL) << QStringLiteral("🔴 Resposta sem GraphQL (HTTP %1): o servidor pode "
+                                      "ou não ter executado o pedido")
+                           .arg(status);
+    QString mensagem;
+    // Called for its logging and its error text, as the outcome is already settled.
+    try {
+        (void)dadosDaResposta(status, corpo, lido);
+        mensagem = QStringLiteral("HTTP Error: ") + QString::number(status);
+    } catch (const GraphQLException &g) {
+        // Built anew because dadosDaResposta marks its exceptions as answered: a 502 keeps the text
+        // "HTTP Error: 502", even when its page was cut off.
+        return GraphQLException(g.message(), g.errors(), Entrega::semResposta);
+    } catch (const std::exception &e) {
+        // A login page with status 200 ends up here, with the JSON parse failure as the cause. For
+        // an answer that was cut off, that failure is only a consequence.
+        const QString corte = interrupcao(reply, andamento);
+        if (!corte.isEmpty()) {
+            OLOG(lcGraphQL) << QStringLiteral("🔴 Resposta interrompida: ") + corte;
+        }
+        mensagem = QStringLiteral("Network Error: ") + (corte.isEmpty() ? errorText(e) : corte);
+    }
+    return GraphQLException(mensagem, {}, Entrega::semResposta);
+}
+
+} // namespace
+
+bool GraphQLService::respostaUtil(int status, const QByteArray &body)
+{
+    return utilizavel(status, CorpoLido(body));
+}
+
+QJsonObject GraphQLService::readAnswer(int status, const QByteArray &responseBody)
+{
+    return dadosDaResposta(status, responseBody, CorpoLido(responseBody));
 }
 
 QCoro::Task<QJsonObject> GraphQLService::_send(QString document, std::optional<JObject> variables,
@@ -199,7 +270,10 @@
                 andamento->esgotado = true;
                 r->abort();
             });
-            limite->start(_writeTimeoutMs);
+            // Kept with the call, because the service's limit can change while the call waits and
+            // the error has to name the one that ended it.
+            andamento->limiteMs = _writeTimeoutMs;
+            limite->start(andamento->limiteMs);
         } else {
             reply.reset(_network->post(request, encoded));
         }
@@ -220,7 +294,8 @@
             // says 1.5 s.
             const QString causa =
                 andamento->esgotado
-                    ? QStringLiteral("sem resposta do servidor em %1 s").arg(_writeTimeoutMs / 1000.0)
+                    ? QStringLiteral("sem resposta do servidor em %1 s")
+                          .arg(andamento->limiteMs / 1000.0)
                 : reply->error() == QNetworkReply::ContentReSendError
                     // The connection closed after the write went out; it is not sent again.
                     ? QStringLiteral("a conexão caiu depois do envio, antes da resposta")
@@ -233,7 +308,8 @@
         }
         const int status = statusAttr.toInt();
         const QByteArray corpo = reply->readAll();
-        const bool util = respostaUtil(status, corpo);
+        const CorpoLido lido(corpo);
+        const bool util = utilizavel(status, lido);
         // A 502 page without the echo leaves the earlier knowledge as it was. A usable answer
         // without the echo sets it to false, and a matching echo sets it to true whatever the
         // status.
@@ -246,29 +322,12 @@
             // Something answered (a gateway, a login page, a server failing): whether the
             // request ran is unknown, and the server is not known to be back.
             conexao->registrar(Entrega::semResposta);
-            OLOG(lcGraphQL) << QStringLiteral("🔴 Resposta sem GraphQL (HTTP %1): o servidor pode "
-                                              "ou não ter executado o pedido")
-                                   .arg(status);
-            QString mensagem;
-            // Called for its logging and its error text, as the outcome is already settled.
-            try {
-                (void)readAnswer(status, corpo);
-                mensagem = QStringLiteral("HTTP Error: ") + QString::number(status);
-            } catch (const GraphQLException &g) {
-                // Thrown anew because readAnswer marks its exceptions as answered: a 502 keeps the
-                // text "HTTP Error: 502" but leaves as sent without an answer.
-                throw GraphQLException(g.message(), g.errors(), Entrega::semResposta);
-            } catch (const std::exception &e) {
-                // A login page with status 200 ends up here, with the JSON parse failure as the
-                // cause.
-                mensagem = QStringLiteral("Network Error: ") + errorText(e);
-            }
-            throw GraphQLException(mensagem, {}, Entrega::semResposta);
+            throw falhaDaResposta(*reply, *andamento, status, corpo, lido);
         }
         // Recorded before the answer is read, since a reply with GraphQL errors still proves that
         // the server is reachable.
         conexao->registrar(Entrega::respondida);
-        co_return readAnswer(status, corpo);
+        co_return dadosDaResposta(status, corpo, lido);
     } catch (const GraphQLException &e) {
         // The failures without a usable answer were logged where they were raised, so only
         // answered ones are logged here.
